The socket client's callback tests exercise the message handler but never the batch handler, ReceivePkgBatch, which replaces it when set. A regression in that path would go unnoticed here, although script bindings depend on it.

Please cover the batch handler in these tests:
- it receives the messages in place of the message handler, which takes over again once the batch handler is cleared;
- it may send from inside a batch;
- it may close the client, with the failed send reported inside it;
- an error it throws surfaces while later messages still arrive.

The existing checks must keep their meaning.

The opening comment says what these tests are about: callbacks that are unset, that call back into the client, that replace themselves or throw. For received messages, all of that is exercised through ReceivePkgHandle. The client has a second way to deliver messages, ReceivePkgBatch, and no test here sets it. If that path stopped delivering, or delivered through both handlers at once, these tests would still pass.

The client's header states the contract I want to pin down. When ReceivePkgBatch is set, the messages of each read go to it at once instead of to ReceivePkgHandle one by one, and it runs while mNetworkMsgLock is held. It must also keep the message handler's rules about order and about errors. That is a promise to script bindings, so it deserves the same kinds of test that the message handler already gets.

The most basic case is substitution. I leave the fixture's recording message handler in place and set a batch handler that records each message as "batched". After the peer sends "one" and "two", I clear the batch handler and send "three". The complete expected list is the connect report, "batched" for "one" and "two", then "message" for "three". Comparing the whole list catches both a message delivered twice and a message delivered to the wrong handler.

The order of steps in that test matters. The batch handler may only be cleared once both batched messages have arrived, because the choice between the two handlers is probably made at delivery on the main thread. If I cleared it earlier, "two" could legitimately go to the message handler and the test would depend on timing. Waiting for two "batched" calls before the assignment of nullptr removes that race.

How many messages one batch contains is not something a test should fix. TCP may deliver "one\ntwo\n" in one read or in several, so the batch handler may run once with two messages or twice with one. Each of the new handlers therefore loops over messages.ToStrings() and records the messages one by one. I assert the messages and their order, and I never assert the number of batches.

The next case is sending from inside the handler. The existing test does this through the message handler and reads "echo one" and "echo two" back at the peer. The batch version makes the same exchange, with SendMessage called inside the loop. It expects 0 from every call and the same two lines at the peer. A client that took a non-recursive lock around the batch would probably hang or fail here, which is exactly the regression worth catching.

Closing from inside a batch is the stronger form of re-entrancy. The handler records "batched", calls Close, checks that SendMessage returns -1, and then records "batch returns". With "close now" as the input, the expected list is the connect report, "batched", the send report with -1 and "not connect", and finally "batch returns". The position of "send" between the two batch entries shows that the report runs inside the handler and is not queued for later.

Errors need more care, because the contract puts a duty on the batch handler itself: it hands out all messages first and rethrows the first error afterwards. My test handler keeps to that in a simple form. It records every message, remembers whether "bad" was among them, and throws std::runtime_error("script error") only after the loop. I do not copy a binding's full rethrow logic, since that would test code written in the test and not the client.

The throwing test for the message handler already contains the loop that I need: it drains the main-thread queue by hand, catches the runtime_error, checks its text and counts it. A second copy of some ten lines could drift away from the first. I move the loop into a small function template, DrainCountingErrors, which takes the end condition and returns the count. PumpUntil does not fit, because an exception from the handler would leave it and end the test.

The existing test has to keep its meaning after that move. Today its loop runs while Messages().size() is below 2 and the deadline has not passed. The predicate I pass is true when the size is at least 2, which is the exact negation, and the deadline is still TcpPeer::kWait from the start of the loop. The text check and the 1ms pause between drains move over unchanged, and the following check still compares errors with 1.

For "bad\ngood\n", today's loop behaves as follows when both messages come in one read. One Drain records "bad" and "good" and throws, the catch raises errors to 1, and the loop ends because two messages are recorded. The shared function gives 1 as well, since it tests the predicate only after the catch block has counted the error. If the messages come in two reads, the error is counted on the first drain, the predicate is still false, and a further drain brings "good".

With the batch handler, the same input also yields one error and the list "bad", "good". When both messages share a read, however, the handler has recorded both before it throws, so this alone says little about the client. I therefore send "later" afterwards and wait for a third "batched" call. That shows that the client still delivers after an exception has passed through it, and that the batch handler is still installed.

I leave out one neighbouring case on purpose: a batch handler that replaces itself while it is running. For the message handler, a test already relies on the running closure staying alive. The client's header does not promise the same for ReceivePkgBatch, so a test could end up using a destroyed closure. Tests should state what the client guarantees, and that guarantee would have to be settled in the client first.

The new cases stay on the existing SocketClientTest fixture, because Connect, WaitFor and the shared calls list already provide what they need. Using the "batched" label in that list keeps batch deliveries distinct from "message" entries and lets WaitFor count them. Each batch test sits beside the message-handler test that it mirrors, and the throwing one closes the set. The opening comment also has to mention the batch handler, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Callbacks: unset ones, ones that call back into the client, ones that
-// replace themselves or throw.
+// replace themselves or throw; and the batch handler, which takes the received
+// messages in place of the message handler.
 #include <stdexcept>
 #include <thread>
 
@@ -9,6 +10,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Script::Network::MessageBatch;
+
+// Drains the main-thread queue until `done` holds or the deadline passes, and returns how many
+// "script error" exceptions came out. The queue is drained by hand because a handler's exception
+// comes out of Drain and has to be caught and counted here.
+template <typename Done>
+int DrainCountingErrors(Done done) {
+    int errors = 0;
+    auto deadline = std::chrono::steady_clock::now() + TcpPeer::kWait;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        try {
+            engine::MainThreadQueue::Instance().Drain();
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "script error");
+            ++errors;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return errors;
+}
 
 // OnClosedFunc stays set, so its report can mark the end of the exchange. An empty callback must
 // be skipped, not called, since calling an empty std::function throws.
@@ -31,6 +52,25 @@
     EXPECT_EQ(calls, (std::vector<Call>{{"closed", -1, "bytesRead < 1"}}));
 }
 
+// The message handler stays set throughout, so a message given to both would show up twice.
+TEST_F(SocketClientTest, BatchHandlerTakesThePlaceOfTheMessageHandler) {
+    TcpPeer peer;
+    Connect(peer);
+    client->ReceivePkgBatch = [this](const MessageBatch& messages) {
+        for (const auto& m : messages.ToStrings()) calls.push_back({"batched", 0, m, nullptr});
+    };
+    ASSERT_TRUE(peer.Send("one\ntwo\n"));
+    // Both must have arrived before the batch handler is cleared, or "two" could go elsewhere.
+    ASSERT_TRUE(WaitFor("batched", 2));
+    client->ReceivePkgBatch = nullptr;
+    ASSERT_TRUE(peer.Send("three\n"));
+    ASSERT_TRUE(WaitFor("message"));
+    EXPECT_EQ(calls, (std::vector<Call>{{"connect", 0, "connected"},
+                                        {"batched", 0, "one"},
+                                        {"batched", 0, "two"},
+                                        {"message", 0, "three"}}));
+}
+
 TEST_F(SocketClientTest, CallbacksMaySendFromInsideAReport) {
     TcpPeer peer;
     client->OnConnectFunc = [this](SocketClient* sender, int result, const std::string&) {
@@ -50,6 +90,20 @@
     EXPECT_EQ(peer.ReadLines(1), std::vector<std::string>{"hello from connect"});
     ASSERT_TRUE(peer.Send("one\ntwo\n"));
     ASSERT_TRUE(WaitFor("message", 2));
+    EXPECT_EQ(peer.ReadLines(2), (std::vector<std::string>{"echo one", "echo two"}));
+}
+
+TEST_F(SocketClientTest, BatchHandlerMaySendWhileItHandsOutMessages) {
+    TcpPeer peer;
+    Connect(peer);
+    client->ReceivePkgBatch = [this](const MessageBatch& messages) {
+        for (const auto& m : messages.ToStrings()) {
+            calls.push_back({"batched", 0, m, nullptr});
+            EXPECT_EQ(client->SendMessage("echo " + m), 0);
+        }
+    };
+    ASSERT_TRUE(peer.Send("one\ntwo\n"));
+    ASSERT_TRUE(WaitFor("batched", 2));
     EXPECT_EQ(peer.ReadLines(2), (std::vector<std::string>{"echo one", "echo two"}));
 }
 
@@ -97,6 +151,26 @@
     EXPECT_EQ(calls.back(), (Call{"connect", 0, "connected"}));
 }
 
+// The same nesting from a batch: the failed send is reported before the batch handler goes on.
+TEST_F(SocketClientTest, NestedReportsRunInsideTheBatchThatCausedThem) {
+    TcpPeer peer;
+    Connect(peer);
+    client->ReceivePkgBatch = [this](const MessageBatch& messages) {
+        for (const auto& m : messages.ToStrings()) {
+            calls.push_back({"batched", 0, m, nullptr});
+            client->Close();
+            EXPECT_EQ(client->SendMessage("after close"), -1);
+            calls.push_back({"batch returns", 0, m, nullptr});
+        }
+    };
+    ASSERT_TRUE(peer.Send("close now\n"));
+    ASSERT_TRUE(WaitFor("batch returns"));
+    EXPECT_EQ(calls, (std::vector<Call>{{"connect", 0, "connected"},
+                                        {"batched", 0, "close now"},
+                                        {"send", -1, "not connect"},
+                                        {"batch returns", 0, "close now"}}));
+}
+
 TEST_F(SocketClientTest, ReconnectFromTheClosedCallback) {
     TcpPeer peer;
     Connect(peer);
@@ -141,20 +215,7 @@
         if (m == "bad") throw std::runtime_error("script error");
     };
     ASSERT_TRUE(peer.Send("bad\ngood\n"));
-    int errors = 0;
-    auto deadline = std::chrono::steady_clock::now() + TcpPeer::kWait;
-    // The queue is drained by hand because the handler's exception comes out of Drain and has to
-    // be caught and counted here. The loop ends once both messages are recorded or the deadline
-    // passes.
-    while (Messages().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        try {
-            engine::MainThreadQueue::Instance().Drain();
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "script error");
-            ++errors;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
+    const int errors = DrainCountingErrors([&] { return Messages().size() >= 2; });
     // One error for two messages shows that "bad" was not delivered again after the throw, and
     // that "good" was not lost with it.
     EXPECT_EQ(errors, 1);
@@ -173,5 +234,29 @@
     EXPECT_EQ(calls.back(), (Call{"send", -1, "not connect"}));
 }
 
+// A batch handler has to hand out all its messages before it lets an error out, so this one
+// throws after its loop.
+TEST_F(SocketClientTest, ThrowingBatchHandlerLosesNoLaterMessage) {
+    TcpPeer peer;
+    Connect(peer);
+    client->ReceivePkgBatch = [this](const MessageBatch& messages) {
+        bool failed = false;
+        for (const auto& m : messages.ToStrings()) {
+            calls.push_back({"batched", 0, m, nullptr});
+            if (m == "bad") failed = true;
+        }
+        if (failed) throw std::runtime_error("script error");
+    };
+    ASSERT_TRUE(peer.Send("bad\ngood\n"));
+    EXPECT_EQ(DrainCountingErrors([&] { return Count("batched") >= 2; }), 1);
+    // Sent after the throw, so it shows that the client goes on delivering to the same handler.
+    ASSERT_TRUE(peer.Send("later\n"));
+    ASSERT_TRUE(WaitFor("batched", 3));
+    EXPECT_EQ(calls, (std::vector<Call>{{"connect", 0, "connected"},
+                                        {"batched", 0, "bad"},
+                                        {"batched", 0, "good"},
+                                        {"batched", 0, "later"}}));
+}
+
 }  // namespace
 }  // namespace network_test
